Loading a link's history from its JSON change-list batches takes too long. The worker reads one batch file, parses it, enters its change lists, and only then opens the next file. A link that starts without a usable digest goes through its whole history this way, on one core. Batches should be read and parsed concurrently, ahead of the entering, wherever this file loads change lists from them. Entering stays on the calling thread in today's order, and unreadable batches are still skipped and logged in their turn. Somewhat more memory during loading is acceptable, but it must stay limited.

There are two loops here that turn batch files into change lists, one in `ReadBatchesAfter` and one in `LoadFromBatches`, and they do the same work. Each calls `Utils::ReadAllText`, passes the text to `Utils::DeserializeFromJsonString<ChangeListArray>`, logs two errors when the result is null, and otherwise walks the change lists. Everything happens on the calling thread, one file after another. While a file is being parsed nothing is entered, and while change lists are being entered nothing is parsed.

This matters most in `LoadFromBatches`, because it goes through every numbered folder of the link. It is the path taken when the digest does not serve, so the cost grows with the whole history. Reading and parsing a file depend only on that file, whereas `Add` changes the model and belongs to the worker. The natural split is therefore to move the first part to other threads and leave the second where it is.

Order is the constraint I have to respect. `LoadFromBatches` sorts the batches by first Id so that every file's history stays in revision order, and `ReadBatchesAfter` accepts a change list only when its Id is above that of `out.back()`. If results were handed over as they finish, the first loop would build wrong histories and the second would silently drop change lists. So the files may finish in any order, but their results must be taken strictly in file order.

`ParallelFor` is already used for resolving digest operations, and it is the first tool I consider. It would mean parsing a window of files, waiting for the whole window, and then entering it, so the worker would sit idle during each window and the other threads would sit idle during each entering. A queue of `std::async` futures fits better: the worker waits only for the front one, and the later ones keep running while it enters change lists. `<future>` is already included, so this needs no new kind of machinery.

One task per file would be wasteful when a history consists of many small batches, since each task may cost a thread. I therefore group neighbouring files, and a group closes once it holds 1 MB of text or 64 files. Sizes come from `fs::file_size` with an error code, and a file whose size cannot be read counts as empty for the grouping only. It is still read in its turn, and it fails there if it really is unreadable.

Memory needs a limit, because parsing can easily outrun entering. At most `ThreadsAtOnce()` groups are in the queue, which is between 1 and 4 depending on the hardware, plus the one being entered. The next group is started as soon as the front one is taken, before its change lists are entered, so the queue stays full during the entering. The raw text of a file is released as soon as that file is parsed, so a finished group holds only change lists.

The thread limit already exists as `kResolvingThreads`, clamped inline where the chunks are resolved. Both uses want the same limit, so I give the constant a name that covers both and put the clamp in a small function. The chunk resolution still gets `hardware_concurrency()` clamped to 1 through 4, exactly as it does now.

Take seven batch files of 3 MB each on a machine with at least four hardware threads. Under the present lines the seventh file is not opened until the other six have been parsed and entered. Under the new lines each file forms its own group, because 3 MB is already past the 1 MB limit. The first four start together, and the fifth starts when the first has been taken, before its change lists are entered. At no moment are more than five groups in memory outside the model.

Now take 200 batches of 5,000 bytes. The byte limit is never reached, since 64 of them hold only 320,000 bytes, so the file count closes the groups at 64, 64, 64 and 8. That makes four tasks instead of 200. If there is only one group, as for a handful of small files, the launch policy is `deferred`, and `get()` reads them on the calling thread. The short tail behind a digest therefore probably starts no thread at all.

Failures have to surface at the same point as before. For the files `1-4.json`, `5-9.json` and `12-12.json`, where the middle one holds only `[{"Id":`, the present `LoadFromBatches` enters change lists 1 to 4, logs the two errors, and then enters 12. The new code does the same: the reading side only notes that there is no result, and the calling thread logs it when that file's turn comes. This also keeps the log in file order and leaves a single copy of the two error messages.

Exceptions need the same care. If reading a file throws today, the files before it have already been entered. If I let the exception escape from the group's task, `get()` would throw before any file of that group was entered. So I catch it per file in an `std::exception_ptr` and rethrow it in that file's turn, with its type intact. When the calling thread unwinds, the destructors of futures from `std::async` wait for tasks still running, so no task outlives the path vector it reads from.

In `LoadFromBatches` the list of files has to be built across all numbered folders before reading starts, otherwise the look-ahead would stop at each folder's end. I move `files` out of the folder loop and leave the listing rules alone: `digest.json` alone when a folder has one, else the batches by first Id and then the other files. In `ReadBatchesAfter` the sorted pairs become a plain path vector, and its filter on `after` and on ascending Ids stays as it is. `LoadSavedElsewhere` also calls that function and gets the same change lists as today.

One assumption deserves a check: `ReadAllText` and `DeserializeFromJsonString` must be safe to run concurrently on different files. The program already reads its saved JSON tables, such as the folder history and the tags, off the worker during start-up, so this is probably the case. The tasks themselves touch neither the link, the model nor the logger, which leaves those two calls as the only thing to confirm.

A test should pin down order rather than speed. I would save more than 64 small batches for one link, remove the digest, reopen the workspace, and check that every change list is held and that a file touched by many of them has its operations in ascending order. A second case should damage a batch in the middle and check that the change lists on both sides of it are still entered. Existing tests that write a broken batch should pass as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -64,6 +66,26 @@
   return folders;
 }
 
+// One batch file as read: its change lists (none when it is unreadable), or what its reading threw.
+struct BatchRead {
+  std::optional<ChangeListArray> changeLists;
+  std::exception_ptr error;
+};
+
+// Reads and parses one batch file. It touches nothing of the model and logs nothing, so that it may
+// run on any thread; what went wrong is told by the thread that takes the batch.
+BatchRead ReadBatchFile(const fs::path& path) {
+  BatchRead read;
+  try {
+    const auto text = Utils::ReadAllText(path);
+    auto batch = text ? Utils::DeserializeFromJsonString<ChangeListArray>(*text) : nullptr;
+    if (batch) read.changeLists = std::move(*batch);
+  } catch (...) {
+    read.error = std::current_exception();
+  }
+  return read;
+}
+
 // The last Id named by the batch files, when any file is named "F-L.json". Batches do not overlap
 // and a batch lies in the folder of its first Id, so the newest is in the last folder that holds one.
 std::optional<std::uint64_t> NewestBatchId(const std::string& changeListFolder) {
@@ -104,10 +126,82 @@
 constexpr std::size_t kFilesMadeAtOnce = 1024;
 constexpr std::size_t kFirstFilesMadeAtOnce = 128;
 
-// A start-up resolves the digest's operations in chunks of about this many, on up to this many
-// threads.
+// A start-up resolves the digest's operations in chunks of about this many.
 constexpr std::size_t kOperationsResolvedTogether = 1024;
-constexpr unsigned kResolvingThreads = 4;
+
+// The most threads that resolve the digest's chunks, or that read batches ahead, at once.
+constexpr unsigned kMostThreadsAtOnce = 4;
+unsigned ThreadsAtOnce() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreadsAtOnce); }
+
+// Batch files that follow each other are read by one thread as a group, which closes once it holds
+// this much text or this many files: small batches do not cost a thread each.
+constexpr std::uintmax_t kBatchBytesReadTogether = 1024 * 1024;
+constexpr std::size_t kBatchFilesReadTogether = 64;
+
+// The files [begin, end) of a list of batch files.
+struct BatchGroup {
+  std::size_t begin = 0, end = 0;
+};
+
+std::vector<BatchGroup> GroupBatchFiles(const std::vector<fs::path>& files) {
+  std::vector<BatchGroup> groups;
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (groups.empty() || bytes >= kBatchBytesReadTogether ||
+        i - groups.back().begin >= kBatchFilesReadTogether) {
+      groups.push_back(BatchGroup{i, i});
+      bytes = 0;
+    }
+    groups.back().end = i + 1;
+    // A file without a size counts as empty here; its reading tells what is wrong with it.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(files[i], ec);
+    if (!ec) bytes += size;
+  }
+  return groups;
+}
+
+// Reads the batch files and gives the change lists of each to `take`, on the calling thread and in
+// the order of the files. The files are read and parsed on threads of their own, a few groups ahead
+// of the calling thread (a single group is read on the calling thread). An unreadable batch is
+// logged and skipped in its turn; what the reading of a file threw is thrown in its turn.
+void ReadBatchesInOrder(const std::vector<fs::path>& files, const LogManager::AotLog* logger,
+                        const std::function<void(const ChangeListArray&)>& take) {
+  const std::vector<BatchGroup> groups = GroupBatchFiles(files);
+  const std::launch policy =
+      groups.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  const std::size_t groupsAhead = ThreadsAtOnce();
+  auto readGroup = [&files](BatchGroup group) {
+    std::vector<BatchRead> batches;
+    batches.reserve(group.end - group.begin);
+    for (std::size_t i = group.begin; i < group.end; ++i) batches.push_back(ReadBatchFile(files[i]));
+    return batches;
+  };
+  // The groups being read, in order; leaving early waits for them, as they read `files`.
+  std::deque<std::future<std::vector<BatchRead>>> reading;
+  std::size_t next = 0;
+  auto readAhead = [&] {
+    while (next < groups.size() && reading.size() < groupsAhead)
+      reading.push_back(std::async(policy, readGroup, groups[next++]));
+  };
+  readAhead();
+  for (const BatchGroup& group : groups) {
+    const std::vector<BatchRead> batches = reading.front().get();
+    reading.pop_front();
+    readAhead();  // the next group is read while this one is taken
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const BatchRead& batch = batches[i];
+      if (batch.error) std::rethrow_exception(batch.error);
+      if (!batch.changeLists) {
+        DiagLogExtensions::DiagError(logger,
+                                     DiagTextId::Workspace_Log_FailedToLoadTheChangeListsADatabaseRebuildIsRequired);
+        if (logger) logger->Error("Unreadable change-list batch: " + files[group.begin + i].string());
+        continue;
+      }
+      take(*batch.changeLists);
+    }
+  }
+}
 
 }  // namespace
 
@@ -262,7 +356,7 @@
       }
     }
   };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kResolvingThreads);
+  const unsigned threads = ThreadsAtOnce();
   ParallelFor(chunks.size(), threads, [&](std::size_t i) {
     try {
       resolve(chunks[i]);
@@ -322,20 +416,15 @@
     }
   }
   std::sort(batches.begin(), batches.end());
+  std::vector<fs::path> files;
+  files.reserve(batches.size());
+  for (auto& [first, path] : batches) files.push_back(std::move(path));
   ChangeListArray out;
-  for (const auto& [first, path] : batches) {
-    const auto text = Utils::ReadAllText(path);
-    auto batch = text ? Utils::DeserializeFromJsonString<ChangeListArray>(*text) : nullptr;
-    if (!batch) {
-      DiagLogExtensions::DiagError(host_.Logger(),
-                                   DiagTextId::Workspace_Log_FailedToLoadTheChangeListsADatabaseRebuildIsRequired);
-      if (const auto* logger = host_.Logger()) logger->Error("Unreadable change-list batch: " + path.string());
-      continue;
-    }
-    for (const auto& changeList : *batch)
+  ReadBatchesInOrder(files, host_.Logger(), [&](const ChangeListArray& batch) {
+    for (const auto& changeList : batch)
       if (changeList && changeList->Id > after && (out.empty() || changeList->Id > out.back()->Id))
         out.push_back(changeList);
-  }
+  });
   return out;
 }
 
@@ -384,8 +473,10 @@
 void RepositoryChangeLists::LoadFromBatches(RepositoryLink& link, const std::function<void()>& beforeEntering) {
   const auto start = std::chrono::steady_clock::now();
   if (beforeEntering) beforeEntering();
+  // The files of every folder are listed first, in the order their change lists are entered, so
+  // that the reading ahead does not stop at the end of a folder.
+  std::vector<fs::path> files;
   for (const auto& [number, folder] : BatchFolders(Folder(link))) {
-    std::vector<fs::path> files;
     std::error_code ec;
     if (fs::exists(folder / "digest.json", ec)) {
       files.push_back(folder / "digest.json");
@@ -406,19 +497,12 @@
       for (auto& [first, path] : batches) files.push_back(std::move(path));
       for (auto& path : others) files.push_back(std::move(path));
     }
-    for (const auto& file : files) {
-      const auto text = Utils::ReadAllText(file);
-      auto batch = text ? Utils::DeserializeFromJsonString<ChangeListArray>(*text) : nullptr;
-      if (!batch) {
-        DiagLogExtensions::DiagError(host_.Logger(),
-                                     DiagTextId::Workspace_Log_FailedToLoadTheChangeListsADatabaseRebuildIsRequired);
-        if (const auto* logger = host_.Logger()) logger->Error("Unreadable change-list batch: " + file.string());
-        continue;
-      }
-      for (const auto& changeList : *batch)
-        if (changeList) Add(link, changeList);
-    }
-  }
+  }
+  // Only the reading runs on other threads: the change lists enter the model here, in order.
+  ReadBatchesInOrder(files, host_.Logger(), [&](const ChangeListArray& batch) {
+    for (const auto& changeList : batch)
+      if (changeList) Add(link, changeList);
+  });
   DiagLogExtensions::DiagInfo(host_.Logger(), DiagTextId::Workspace_Log_LoadedJsonDigestForRepositoryInSeconds,
                               link.Repository(), SecondsSince(start));
 }
